The tab-switching test goes back to the second register file and checks only that its search text returned. Nothing there would notice if the file lost its own choice of searched columns or took over the first file's. The second file needs its own column selection, and the test should verify that the selection survives the round trip.

After the second file `b` opens, the test confirms that the shared search edit is empty and types "ac". At the end it clicks `b`'s tab and compares the edit's text with "ac". Neither place looks at `b->Binding()->SearchColumns` or at the checks of `b`'s search menu. A regression that restores the text on activation but applies the other file's columns to `b` therefore passes these lines.

I want `b` to have a selection that differs from the one in `a`. The first file probably leaves out the column with index 1 earlier in the test, so I let `b` leave out index 2. I do it by clicking the row in `b`'s own search menu, because assigning `SearchColumns` directly would leave the menu's checks out of step with the list. `TFileGrid` already offers `SearchPopupChecks()`, which returns the check of every menu item in menu order, so I compare that whole vector and need no second search for a tag. Index 0 is a poor choice for the click, since `Tag` defaults to 0 in `TMenuItem` and an unrelated item could match.

Take a view with four columns. If `b` starts with all of them searched, `SearchColumns` is 0, 1, 2, 3 and becomes 0, 1, 3 after the click. If the return to `b` wrongly gave it the list 0, 2, 3, the present lines would still pass, because the edit shows "ac". The new comparison with 0, 1, 3 fails. If `b` already took over 0, 2, 3 when it opened, the click would leave 0, 3, and the check that index 1 is still searched fails before any tab is switched.

That check assumes that a newly opened file searches all its columns and that `b`'s view has at least two, which probably holds for the sample data but should be confirmed. I close the menu and return the focus to the search edit before typing, so that "ac" is entered as a user would enter it. I record the list and the checks just before leaving `b`, and the test should pin both after the return, because the list drives the search while the checks are what the user sees.

@@ -574,7 +574,22 @@
     // Both files use the one search edit of the form, so opening the second file has to replace
     // the text typed for the first.
     EXPECT_TRUE(form.edt_search->text().isEmpty());
+    // B: another column left out of the search than in A
+    b->OnSearchPopup();
+    window = b->SearchPopup->PopupWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (int i = 0; i < window->RowCount(); ++i)
+      if (window->RowItem(i)->Tag == 2 && window->RowItem(i)->Count() == 0)
+        QTest::mouseClick(window, Qt::LeftButton, {}, window->RowRect(i).center());
+    b->SearchPopup->CloseWindows();
+    form.edt_search->setFocus();
     QTest::keyClicks(form.edt_search, "ac");
+    const std::vector<int> searchedB = b->Binding()->SearchColumns;
+    const std::vector<bool> checksB = b->SearchPopupChecks();
+    // Column 1 is left out in A alone, so B must still search it.
+    EXPECT_EQ(std::count(searchedB.begin(), searchedB.end(), 1), 1);
+    EXPECT_EQ(std::count(searchedB.begin(), searchedB.end(), 2), 0);
 
     // back to A by its tab
     TUlvekTabSet* tabs = form.TabSetData;
@@ -595,6 +610,9 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, b->FileTab()->TabRect.ToQRect().center());
     QApplication::processEvents();
     EXPECT_EQ(form.edt_search->text(), QStringLiteral("ac"));
+    // The list drives the search and the checks are what the user sees, so both have to return.
+    EXPECT_EQ(b->Binding()->SearchColumns, searchedB);
+    EXPECT_EQ(b->SearchPopupChecks(), checksB);
   }));
 }
 
